The package source tests can only simulate a disk that fails from some offset onwards, so every later read of that area fails too. A read that fails once and then works again, as a flaky drive or a network share can produce, is not covered. There the reads that follow succeed, and a lost failure could let damaged bytes through. We want the tests to cover a single failing read, at each read of start-up and of the install step: start-up must refuse the package, and the install step must stop with only whole, correct chunks written.

PieceSource is the fake source behind these tests, and its only way to fail is failFrom. Its Read returns false when at plus n is greater than failFrom, or greater than the package size. That models a disk that is dead from some offset on. It cannot model a read that fails one time and succeeds the next, because the decision depends on the offset alone and not on which call it is.

The difference matters because of how PackageReader handles failures. Its header describes sourceFailed as sticky, so that a caller may check once after a whole block, and CopyStored as handing out zeros when the source fails. With a permanently dead area, a forgotten failure has a good chance of showing up again at the next read of the same area. With a single failing read nothing shows up again, so the recorded flag is the main thing between those zeros and an accepted package.

A small example shows the gap. With failFrom at 40, a read of 8 bytes at offset 0 ends at 8 and succeeds, while a read of 100 bytes at offset 0 ends at 100 and fails. Repeating the 100-byte read fails again, however often it is tried. With the new failRead field at 3 and failFrom at its default, the first two calls succeed, the third returns false, and a fourth call for the same bytes copies them and returns true.

I count calls because Read already does: it increments source.reads before it decides anything. Comparing reads with failRead right after the increment makes the count start at 1, so 0 is free to mean that no read fails on this account. That is the default, so the sources that leave the field alone behave as before. I place failRead directly after failFrom, which keeps package and failFrom as the first two members for brace initialisation.

An alternative is to let a test change failFrom back to its default in the middle of a load. That does not work for start-up, because LoadAndJudgeOpenPackage is one call and the test has no chance to step in between two reads. Failing by offset but only once would also be possible, but then the test has to pick offsets, and which read an offset falls into depends on the reader's piece size. A read number lets the test walk through each read without knowing that size.

The number of reads is an implementation detail, so I do not hard-code it. The start-up test first loads the package from a source that does not fail and keeps the count after OpenSource and the count after the load. It then repeats the load once for each read number up to the total. If OpenSource succeeds, the verdict must be PACKAGE_NOT_LOADED, which is what package_acceptance.h promises for a failed source read. If OpenSource refuses, the failing read must be one of those that opening itself needs. So if opening takes one read, a failRead of 1 may end in either branch, but a failRead of 2 must get past OpenSource and be refused by the load.

The install step needs a second test, because its reads happen after the package has been accepted. Each pass loads the package cleanly and opens the PackageStream, and only then sets failRead to the reads made so far plus the number under test. Pass 0 sets no failure, checks that Expand succeeds, and measures how many reads it takes. The later passes each fail one of those reads. I set the failure after stream.Open on purpose, so the test is about Expand and not about choosing the window.

For a failed pass I check three things. Expand returns false, the failure is not BLOCK_EXPANDS, and what was written is a proper beginning of the contents in whole chunks. I do not insist on BLOCK_UNREADABLE for each read, because a failing read may hit a block or chunk head, and which reason is reported then still has to be checked. BLOCK_EXPANDS, on the other hand, is documented as the sign of a refusing sink, and this sink always accepts. I initialise failure to BLOCK_EXPANDS, so an Expand that fails without giving a reason is caught as well.

The check on the written bytes goes into a small helper, IsWholeChunksCutShort. It wants a size smaller than the contents, a multiple of SOLID_CHUNK_LIMIT, and bytes equal to the start of the contents. For the big file, 0 bytes or 2 * SOLID_CHUNK_LIMIT correct bytes pass, while one byte more than two chunks does not. A chunk of zeros handed out after a lost failure does not pass either, because the comparison finds it.

The cost is that the package is loaded once per read, so the run time grows with the number of reads. The existing assertions already expect the reader to work in large pieces, so that number is probably small. The checks that use failFrom stay as they are, because a permanently failing area is still a separate case worth keeping. Nothing outside the tests changes: they rest on what the package headers already document.

@@ -24,6 +24,7 @@
 struct PieceSource {
     const Bytes* package;
     uint32_t failFrom = UINT32_MAX;  // reads touching this offset or later fail
+    uint32_t failRead = 0;  // this one read fails, counted from 1 (0: none does)
     uint32_t largestRead = 0;
     uint32_t reads = 0;
 
@@ -32,6 +33,8 @@
         PieceSource& source = *(PieceSource*)self;
         source.largestRead = std::max(source.largestRead, n);
         ++source.reads;
+        if (source.reads == source.failRead)
+            return false;
         if (uint64_t{at} + n > source.failFrom || uint64_t{at} + n > source.package->size())
             return false;
         memcpy(to, source.package->data() + at, n);
@@ -61,6 +64,14 @@
     Bytes& out = *(Bytes*)context;
     out.insert(out.end(), bytes, bytes + n);
     return true;
+}
+
+// Whether a file got whole chunks of its contents, from the first on, but
+// not all of them.
+bool IsWholeChunksCutShort(const Bytes& written, const Bytes& contents)
+{
+    return written.size() < contents.size() && written.size() % SOLID_CHUNK_LIMIT == 0 &&
+           std::equal(written.begin(), written.end(), contents.begin());
 }
 
 TEST(PackageSource, LoadsAndStreamsInPiecesAsFromMemory)
@@ -104,6 +115,33 @@
     PackageNode root;
     ASSERT_EQ(PACKAGE_ACCEPTED, LoadAndJudgeOpenPackage(reader, root));
     EXPECT_LT(source.reads, files / 10) << "reads";
+}
+
+// One failed read refuses the package at start-up, whichever it is, though
+// every read after it succeeds.
+TEST(PackageSource, AReadThatFailsOnceRefusesThePackage)
+{
+    const Bytes package = StreamedPackageOf(BigContents());
+    const uint32_t size = uint32_t(package.size());
+    PieceSource sound{&package};
+    PackageReader soundReader;
+    PackageNode soundRoot;
+    ASSERT_TRUE(soundReader.OpenSource(PieceSource::Read, &sound, size));
+    const uint32_t readsToOpen = sound.reads;
+    ASSERT_EQ(PACKAGE_ACCEPTED, LoadAndJudgeOpenPackage(soundReader, soundRoot));
+    ASSERT_GT(sound.reads, readsToOpen);
+
+    for (uint32_t failRead = 1; failRead <= sound.reads; ++failRead) {
+        SCOPED_TRACE(failRead);
+        PieceSource source{&package};
+        source.failRead = failRead;
+        PackageReader reader;
+        PackageNode root;
+        if (reader.OpenSource(PieceSource::Read, &source, size))
+            EXPECT_EQ(PACKAGE_NOT_LOADED, LoadAndJudgeOpenPackage(reader, root));
+        else
+            EXPECT_LE(failRead, readsToOpen);
+    }
 }
 
 // A read that fails refuses the package at start-up, wherever it falls
@@ -141,4 +179,37 @@
     EXPECT_EQ(written.size(), 2 * SOLID_CHUNK_LIMIT) << "only the chunks read whole were written";
 }
 
+// The same in the install step: one failed read stops the file.
+TEST(PackageSource, AReadThatFailsOnceStopsTheInstallStep)
+{
+    const Bytes contents = BigContents();
+    const Bytes package = StreamedPackageOf(contents);
+    uint32_t readsToExpand = 0;  // counted in pass 0, where no read fails
+    for (uint32_t pass = 0; pass <= readsToExpand; ++pass) {
+        SCOPED_TRACE(pass);
+        PieceSource source{&package};
+        PackageReader reader;
+        PackageNode root;
+        ASSERT_TRUE(reader.OpenSource(PieceSource::Read, &source, uint32_t(package.size())));
+        ASSERT_EQ(PACKAGE_ACCEPTED, LoadAndJudgeOpenPackage(reader, root));
+        PackageStream stream;
+        ASSERT_TRUE(stream.Open(root, reader));
+        const uint32_t readsBefore = source.reads;
+        source.failRead = pass ? readsBefore + pass : 0;
+        Bytes written;
+        BlockFailure failure = BLOCK_EXPANDS;
+        const PackageNode* file = root.ChildAt(root.childCount - 1);
+        const bool expanded = stream.Expand(*file, Collect, &written, &failure);
+        if (pass == 0) {
+            ASSERT_TRUE(expanded) << BlockFailureText(failure);
+            readsToExpand = source.reads - readsBefore;
+            ASSERT_GT(readsToExpand, 0u);
+            continue;
+        }
+        EXPECT_FALSE(expanded);
+        EXPECT_NE(BLOCK_EXPANDS, failure) << "the sink refused nothing";
+        EXPECT_TRUE(IsWholeChunksCutShort(written, contents)) << written.size();
+    }
+}
+
 }  // namespace
